Three ChunkSender tests look at the outcome only at the very end, so a sender that stops too early still passes. The test for repeated loss should fail if the sender gives up at the first loss although one restart is allowed. The two cancel tests, for a host without transfers and for expired patience, should fail if the sender ends before that event.

GivesUpWhenTheHostLosesTheTransferAgainAndAgain sets given.restarts to 1 and runs two rounds that each end in lost1. Inside the loop it discards whatever transfer.out() returns, and it checks only afterwards that the end is Forgotten. That end does not show that the second round was under way. A sender that ignored the allowed restart and gave up on the first lost1 would also end as Forgotten, and the second round would then probably drive an ended sender that ignores everything it is told.

The two cancel tests share this flaw. Both call transfer.out() after cancel and drop the result, then feed in the event that should finish the transfer, and then expect Cancelled. A sender that ended as Cancelled inside cancel, without telling the host, would satisfy both. The patience test has a second hole, because it moves the clock by 500 ms in one step. A sender that stopped waiting after 100 ms would look the same as one that waits for the whole patience.

I want the checks at the points where a wrong sender departs from a right one, so the drivers stay as they are and their results get compared. In the loop, the first message of each round must be chunk0 and the one after answer0 must be chunk1. The transfer must not have ended before lost1 arrives, and report().restarts must equal the round index. I make the index unsigned because restarts is unsigned. Checking only the restart count after the loop would be shorter, but whether the refused second restart is counted is a detail that the header leaves open, so I do not pin it.

For a sender that gives up on the first loss, the present loop ends with Forgotten and passes. With the new checks, round 1 expects chunk0 and a restart count of 1, but gets no message and a count of 0, so the test fails there. For a correct sender, round 0 sees chunk0, 0 restarts and chunk1, round 1 sees chunk0, 1 restart and chunk1, and the second lost1 gives Forgotten as before.

In the cancel tests the message after cancel must be abortion, and the sender must still be running before the event. For patience I split the step into 499 ms, where the sender must not have ended, and 1 ms more, where it must be Cancelled. The answer timeout defaults to one second, so at 500 ms it cannot be what ends the transfer. The total time stays 500 ms, and the expected ends of all three tests stay the same. The behaviour now demanded follows from the documented meaning of restarts, cancel and patience, so a correct ChunkSender needs no change.

@@ -329,10 +329,14 @@
     // One restart is allowed, so the second loss of the transfer ends it as Forgotten.
     given.restarts = 1;
     Sending transfer(given);
-    for (int i = 0; i < 2; ++i) {
-        transfer.out();
+    // A sender that gave up at the first loss would be Forgotten as well, so each round checks that
+    // the transfer is under way, the second one after a restart.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(transfer.out(), chunk0);
+        EXPECT_EQ(transfer.sender.report().restarts, i);
         transfer.in(answer0);
-        transfer.out(Delivery::Unknown);
+        EXPECT_EQ(transfer.out(Delivery::Unknown), chunk1);
+        EXPECT_FALSE(transfer.sender.ended());
         transfer.in(lost1);
     }
     EXPECT_EQ(transfer.end(), TransferEnd::Forgotten);
@@ -540,7 +544,9 @@
     Sending transfer;
     transfer.out();
     transfer.sender.cancel(transfer.now);
-    transfer.out();
+    // The host is told first, and the sender waits for its answer.
+    EXPECT_EQ(transfer.out(), abortion);
+    EXPECT_FALSE(transfer.sender.ended());
     // An unsupported reply to the abort ends the transfer as Cancelled, not Unsupported.
     transfer.in(unsupported);
     EXPECT_EQ(transfer.end(), TransferEnd::Cancelled);
@@ -552,10 +558,12 @@
     Sending transfer(given);
     transfer.out();
     transfer.sender.cancel(transfer.now);
-    transfer.out();
+    EXPECT_EQ(transfer.out(), abortion);
     // With patience of 500 ms, an unanswered abort ends the transfer as Cancelled when patience
-    // runs out.
-    transfer.pass(milliseconds(500));
+    // runs out: not before, and without the 1 s wait for an answer.
+    transfer.pass(milliseconds(499));
+    EXPECT_FALSE(transfer.sender.ended());
+    transfer.pass(milliseconds(1));
     EXPECT_EQ(transfer.end(), TransferEnd::Cancelled);
 }
 
